The realtime socket address is built by joining configured values as raw text. An IPv6 host such as `::1` gives an address that cannot be parsed, so no connection is possible. An app key or client name containing a character like `#` or `&` changes the meaning of the address. Such hosts should work, and the key and client name should reach the server as the literal text configured.

`socketUrl` concatenates the scheme, host, port, app key and client name into one string and leaves it to `QUrl` to find the parts again. That works as long as no value contains a character with a meaning of its own in a URL. The host breaks this rule when it is an IPv6 address, because its colons collide with the colon before the port. The app key and the client name break it when they contain a delimiter.

With scheme `ws`, host `::1` and port 8080, the present string starts with `ws://::1:8080/app/`. `QUrl` does not accept an unbracketed IPv6 address there, so the result is an invalid URL. With the new lines the string starts with `ws://[::1]:8080/app/`, which parses to host `::1` and port 8080. For the query, take the client name `Desk & Web`. Today the `&` ends the `client` value after `Desk`, and the rest becomes a separate query item. Encoded, the name is `Desk%20%26%20Web` and stays one value. An app key `a#b` is worse today: everything from the `#` on becomes the fragment, including `protocol=7`, so the URL has no query at all.

I keep the string assembly and prepare each value before it goes in. Setting the parts through `QUrl` setters and a `QUrlQuery` would be the other way, but then I would depend on how each setter treats a percent sign or a delimiter in its input. `QUrl::toPercentEncoding` has one simple rule: it encodes everything except letters, digits and `-._~`. The same small function therefore serves both the path segment and the query value. The fixed parts, including the order of the query items, keep their present text.

The host needs different treatment, since percent-encoding its colons would not make it an address. I add brackets only when the host contains a colon and does not already start with `[`, so a configuration that already says `[::1]` keeps working. A DNS name or an IPv4 address contains no colon and passes through unchanged. The scheme and the port need nothing: the port is formatted from an integer. One consequence is that a percent sign in the key or client name is now literal. A value that someone had encoded by hand would be encoded twice, which is right for a field that holds plain text, but the build's configured values should still be checked for it.

A test should call `socketUrl` with host `::1` and with `[::1]`, and expect a valid URL with the same host and port from both. A second case should use a key with `#` or `/` and a client name with `&`, then check the fully encoded path and query and that there is no fragment. A last case with an ordinary host, key and name should pin the address exactly as it is built today.

@@ -21,6 +21,21 @@
 
 const QString greetingTimeoutMessage = QStringLiteral("Reverb connection_established timeout");
 constexpr auto closeWaitBound = std::chrono::milliseconds(2'000);
+
+// A host as a URL writes it: an IPv6 address goes in brackets, so that its colons are not
+// confused with the one before the port. Names, IPv4 addresses and hosts that are already
+// in brackets stay as they are.
+QString hostForUrl(const QString& host) {
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Plain text as one path segment or query value: a delimiter or percent sign in it is part
+// of the text, not of the URL's structure.
+QString urlComponent(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -51,11 +66,13 @@
 RealtimeService::~RealtimeService() = default;
 
 QUrl RealtimeService::socketUrl() const {
-    return QUrl(m_config.realtimeScheme + QStringLiteral("://") + m_config.realtimeHost +
-                QLatin1Char(':') + QString::number(m_config.realtimePort) +
-                QStringLiteral("/app/") + m_config.realtimeAppKey +
-                QStringLiteral("?protocol=7&client=") + m_config.realtimeClientName +
-                QStringLiteral("&version=1.0.0&flash=false"));
+    const QString authority = hostForUrl(m_config.realtimeHost) + QLatin1Char(':') +
+                              QString::number(m_config.realtimePort);
+    const QString path = QStringLiteral("/app/") + urlComponent(m_config.realtimeAppKey);
+    const QString query = QStringLiteral("?protocol=7&client=") +
+                          urlComponent(m_config.realtimeClientName) +
+                          QStringLiteral("&version=1.0.0&flash=false");
+    return QUrl(m_config.realtimeScheme + QStringLiteral("://") + authority + path + query);
 }
 
 QCoro::Task<RealtimeSubscription> RealtimeService::subscribeRoom(qint64 roomId) {
